The dimension preview on the settings page is always drawn at zoom 1, whatever the presets say. With a large font height the value text runs past the upper edge, and long arrow heads no longer fit on the line beside the value. Presets that are too large should be shown reduced until value and arrow heads fit, with the value measured at that reduced scale. Presets that fit should look as they do today.

`DimensionPreview` fixes `Zoom` at 1.0 and derives the measured points and the offset from the picture size alone. The dimension line therefore always lies at 0.85 - 0.4 = 0.45 of the picture height, and the points are always the picture width less 60 units apart. The presets decide how tall the value is and how long the arrow heads are, but nothing compares them with that space. `DimensionPage.cpp` passes the presets just read from the page, so large values that a user types probably reach this function directly.

Take a picture of 300 x 90 and a font height of 120. The line lies at 40.5 and the value text stands above it, so its top is at about -80 or higher up, and most of the value is cut off. With an arrow length of 150 the two heads need 300 units, while the points are only 240 apart, even before the value takes its share.

I want the largest zoom, in steps of a tenth, at which the laid-out dimension fits. A closed formula looks tempting, but the value is measured from the points: a smaller zoom puts them further apart in drawing units, so the number grows and may gain digits, which changes the width it needs. Laying out again after each step and checking the real result avoids guessing that width. The check uses the top of `ValueText` and compares `ValueWidth` plus two arrow lengths with the distance between the points. I prefer this to the `ArrowsOutside` and `TextOutside` flags, because their exact thresholds would still have to be checked in the layout code.

For the font height of 120, the height asks for a zoom of at most 0.3375, so the steps reach about 0.314 if the text sits directly on the line, and one more step or so if there is a gap. At 0.314 the text is about 38 pixels tall and the points are about 765 units apart, so the value reads about 76.5 instead of 24. For the arrow length of 150, a zoom of 0.729 gives about 329 units and leaves only 29 for the value. The next step, 0.6561, gives about 366 and leaves 66, which is probably enough at the default font height. The side margin has to be divided by the zoom as well, otherwise its 30 units would shrink to almost nothing on a strongly reduced picture.

At zoom 1 the points and the offset come out exactly as before, so presets that fit keep their picture. A picture too small to hold any dimension, for instance one no wider than 60, would never pass the check, so the loop needs a lower limit for the zoom. A test should pin down that the default presets give the same image as today at the page's size, that a font height of several hundred leaves the whole value inside the picture, and that a tiny size still returns.

@@ -27,6 +27,24 @@
   element.Draw(canvas);
   return image;
 }
+
+// Lays the dimension out across a preview of the given size in pixels, its line above the
+// measured points.
+void PlaceDimension(TBemassung& dimension, QSize size, double zoom) {
+  const double margin = 30 / zoom;
+  const float y = float(size.height() * 0.85 / zoom);
+  dimension.P1 = {float(margin), y};
+  dimension.P2 = {float(size.width() / zoom - margin), y};
+  dimension.Offset = size.height() * 0.4 / zoom;
+  dimension.Layout();
+}
+
+// The value stays below the upper edge and leaves both arrow heads room on the line.
+bool DimensionFits(const TBemassung& dimension) {
+  const double needed = dimension.Geometry().ValueWidth + 2.0 * dimension.ArrowLength;
+  return dimension.ValueText.GetBounds().Top >= 0 &&
+         needed <= dimension.P2.X - dimension.P1.X;
+}
 } // namespace
 
 QImage TextPresetPreview(QSize size, const TTextPreset& preset, const QString& sample,
@@ -50,15 +68,17 @@
 
 QImage DimensionPreview(QSize size, const TDimensionPresets& presets, QColor background,
                         qreal pixelRatio) {
-  // A dimension in true drawing units, its line above the measured points.
-  constexpr double Zoom = 1.0;
-  const float margin = 30;
-  const float y = float(size.height() * 0.85 / Zoom);
+  // A picture too small for any dimension ends the search here.
+  constexpr double MinZoom = 0.001;
   TBemassung dimension;
   dimension.ApplyStyle(DimensionStyleOf(presets));
-  dimension.P1 = {margin, y};
-  dimension.P2 = {float(size.width() / Zoom) - margin, y};
-  dimension.Offset = size.height() * 0.4 / Zoom;
-  dimension.Layout();
-  return Picture(size, background, pixelRatio, Zoom, dimension);
+  // In true drawing units at zoom 1; large presets are made to fit. The measured value grows
+  // as the zoom shrinks, so every step is laid out anew.
+  double zoom = 1.0;
+  PlaceDimension(dimension, size, zoom);
+  while (!DimensionFits(dimension) && zoom > MinZoom) {
+    zoom *= 0.9;
+    PlaceDimension(dimension, size, zoom);
+  }
+  return Picture(size, background, pixelRatio, zoom, dimension);
 }
